Base length for frozen borders on a mesh without a border

When borders are frozen, the builder takes its base edge length from the border spacing alone. A closed mesh has no border to measure, so the build is left without a usable length, even though the caller has asked for an edge length or a quad count. The working vertex budget then cannot follow the request. In that case the build should use the requested edge length, or else the length implied by the mesh area and the quad count. Meshes with a measurable border spacing, and steps that only query that spacing, must get the same answer as today.

The frozen branch of updateBaseTEL has two outcomes today. A mesh above kLargeMeshVertexCount at depth 0 goes back through the function with freezeBorders off and a reduced quad count. Any other mesh gets tel = frozenBorderLength(mesh), and the function returns at once. Whatever the border measurement answers is final, and neither targetEdgeLength nor quadCount is looked at.

That is a problem when there is nothing to measure. The partial branch just below already knows about it: it keeps the border spacing only if tel > 0.0f, and otherwise goes on to the requested length and then to the area rule. So calcBaseTELFromBorders can evidently give a value that is not above 0, and a closed mesh is the obvious case. With freezeBorders the same answer is returned as if it were a length.

The consequence reaches the vertex budget. The pipeline passes the length from updateBaseTEL to workingVertexBudgetOf, and a length of 0 there gives the ceiling, which is 50000 by default. Someone who freezes borders as a general preference and then remeshes a closed object therefore probably gets the largest working mesh, whatever quad count they ask for. The later phases scale with the working mesh, so this costs time for no benefit.

Take a closed mesh of area 600 with targetQuadCount 6000, no target edge length and depth 0, and assume the border measurement gives 0. Under the present lines tel stays 0. Under the new lines the area rule gives sqrt(600 / 6000), about 0.316. At the default 1.6 vertices per quad, that length asks for about 9600 working vertices instead of the 50000 ceiling. If the caller also sets targetEdgeLength to 0.25, the present result is still 0 and the new result is 0.25.

The opposite case has to stay put. For an open grid whose border spacing measures 1, with a quad count of 100 and a targetEdgeLength of 0.25, the frozen branch answers 1 today and must still answer 1. The border wins whenever it has a positive spacing, because freezing means that the new quads have to meet the existing border vertices. The requested length is only a substitute, so I test the measured value first and leave the order of preference alone.

The simplest alternative is to let the frozen branch fall through to the code below it instead of returning. I don't want that, because a partial remeshing with frozen borders would then measure the same borders a second time before reaching the requested length. The fall-through would also apply to every depth. Calling updateBaseTEL again with freezeBorders off, as the large-mesh case does, would work, but only with partialAsWhole forced to true to skip the second measurement. A small helper that states the rule directly is easier to read.

The depth matters here. The densification step calls updateBaseTEL with freezeBorders true and depth 3 into a variable named border, which looks like a query for the border spacing and nothing else. If that query received the requested length on a closed mesh, the step would probably treat it as a real spacing. I therefore restrict the substitute to depth 0, the same depth that already enables the large-mesh rule. Since this value now decides two things, I give it the name kBuildDepth so that the two conditions visibly belong together.

The rule itself already exists at the end of the function: the target edge length when it is positive, else the square root of the area over the quad count, with kMinQuadCount standing in for a quad count that is not positive. I move it into requestedLength and call it from both the frozen branch and the final step. A copy inside the frozen branch would be shorter to write, but the two versions could drift apart, for example over the stand-in for a quad target of 0.

The area cache needs the same care. The partial branch fills meshArea when it is not above 0, and the final rule does so too, but with its own wording. One helper, ensureMeshArea, now serves both: it returns a cached area that is above 0, otherwise measures the mesh into the cache, and gives 0 when there is no mesh. The partial branch calls it only for the effect on the cache, which keeps what that branch does for its callers.

There is one side effect that a caller can notice. When a frozen build falls back on the area rule, meshArea is filled, whereas the frozen branch leaves it alone at present. That matches what the plain mode does when it uses the same rule, so code that copes with the plain mode should cope with this as well. When the border spacing is positive, or when the requested edge length is used, the frozen branch still doesn't touch the cache. The positive base length also travels further along the pipeline, and it remains to be checked that the clean-up uses it for hole limits only in partial remeshing, as its description suggests.

A few inputs still give no length, and rightly so. With a null mesh, no cached area and no target edge length, the area is 0 and the result is 0. A mesh whose area is 0 ends the same way. The comparison is written as !(tel > 0.0f), so a negative spacing or a NaN also leads to the substitute. Frozen meshes above kLargeMeshVertexCount at depth 0 keep their own route and never reach the new condition.

A test should use a closed mesh such as a cube with freezeBorders on. At depth 0 it should expect exactly the targetEdgeLength when one is given, and sqrt(area / quadCount) with a filled area cache when none is. At depth 3 the same cube should still give a value that is not above 0, with the cache untouched. The open grid with a target edge length of 0.25 should keep its border spacing, which guards the order of preference.

@@ -16,9 +16,14 @@
 constexpr int kMinQuadCount = 3000;
 constexpr int kBorderModeLocked = 2;
 constexpr int kFeatureLinesSlide = 1;
+// The depth updateBaseTEL gets for the base length of a build. The steps that
+// only ask for the border spacing pass another one and get that spacing or
+// nothing.
+constexpr int kBuildDepth = 0;
 
 // The frozen border spacing of the mesh (from its "FB_vtxFlags" values when
-// it has them, else the plain border length).
+// it has them, else the plain border length). Not above 0 when the mesh has
+// no border spacing to follow.
 float frozenBorderLength(const KRMesh* mesh) {
     const KRArray<unsigned char>* frozen =
         mesh != nullptr ? mesh->getMeshMaps().getMapArray<unsigned char>(KRAutoRetopoAlgo::s_fbVtxFlagsMapId) : nullptr;
@@ -27,6 +32,31 @@
     }
     const KRBoolArray noExcludedEdge;
     return KRAutoRetopoAlgo::calcBaseTELFromBorders(mesh, 1.0f, &noExcludedEdge, frozen);
+}
+
+// The cached area, measured from the mesh into the cache when it is not set
+// yet; 0 when there is neither a cached area nor a mesh.
+float ensureMeshArea(const KRMesh* mesh, float& meshArea) {
+    if (meshArea > 0.0f) {
+        return meshArea;
+    }
+    if (mesh == nullptr) {
+        return 0.0f;
+    }
+    meshArea = mesh->getMeshArea();
+    return meshArea;
+}
+
+// The length the caller's settings ask for, whatever the borders: the target
+// edge length when it is positive, else the side of a quad when quadCount
+// equal quads cover the mesh.
+float requestedLength(int quadCount, float targetEdgeLength, const KRMesh* mesh, float& meshArea) {
+    if (targetEdgeLength > 0.0f) {
+        return targetEdgeLength;
+    }
+    // The builder's default quad target is 0: its callers' floor stands in.
+    const int quads = quadCount > 0 ? quadCount : kMinQuadCount;
+    return std::sqrt(ensureMeshArea(mesh, meshArea) / static_cast<float>(quads));
 }
 
 }  // namespace
@@ -50,37 +80,28 @@
         return;
     }
     if (freezeBorders) {
-        if (mesh != nullptr && mesh->getNumVertices() > kLargeMeshVertexCount && depth == 0) {
+        if (mesh != nullptr && mesh->getNumVertices() > kLargeMeshVertexCount && depth == kBuildDepth) {
             updateBaseTEL(tel, false, partial, true, reducedQuadCountForLargeMeshes(quadCount), targetEdgeLength, mesh,
-                          meshArea, 0);
+                          meshArea, kBuildDepth);
             return;
         }
         tel = frozenBorderLength(mesh);
+        // A closed mesh has no border to freeze: its build follows the
+        // caller's settings, as it would without frozen borders.
+        if (depth == kBuildDepth && !(tel > 0.0f)) {
+            tel = requestedLength(quadCount, targetEdgeLength, mesh, meshArea);
+        }
         return;
     }
     if (partial && !partialAsWhole) {
         tel = frozenBorderLength(mesh);
         if (tel > 0.0f) {
-            if (meshArea <= 0.0f) {
-                meshArea = mesh->getMeshArea();
-            }
+            // The callers of a partial remeshing find the area in the cache.
+            ensureMeshArea(mesh, meshArea);
             return;
         }
     }
-    if (targetEdgeLength > 0.0f) {
-        tel = targetEdgeLength;
-        return;
-    }
-    float area = 0.0f;
-    if (meshArea > 0.0f) {
-        area = meshArea;
-    } else if (mesh != nullptr) {
-        area = mesh->getMeshArea();
-        meshArea = area;
-    }
-    // The builder's default quad target is 0: its callers' floor stands in.
-    const int quads = quadCount > 0 ? quadCount : kMinQuadCount;
-    tel = std::sqrt(area / static_cast<float>(quads));
+    tel = requestedLength(quadCount, targetEdgeLength, mesh, meshArea);
 }
 
 int KRRefMeshBuilder::workingVertexBudgetFor(double quads, float perQuad, int floor, int ceiling) {
